The pet information window describes fullness and intimacy only in words, and the middle word covers about half of each scale. A pet at fullness 26 reads the same as one at 75, so the player cannot tell that it is about to turn hungry.

For a pet on display, show beside each word the value and its maximum where there is room, and under it a gauge with the points where the word changes. The lowest range should stand out in colour. Without a pet, or for a value off the scale, show just the word. The words themselves must stay as they are.

OnDraw prints fullness and intimacy as a label and one word each. The word comes from PetFullnessWord or PetIntimacyWord, and the value behind it never reaches the screen. The tables show how much that hides. In kFullnessWords everything from 26 to 75 is message 669, and in kIntimacyWords everything from 251 to 750 is the same message.

Take fullness 26 and fullness 75. Today both print message 669 at x 145, y 69, so the two windows look the same. Yet the first pet is one point away from message 668 and the second is fifty points away. The player learns of the change only after it has happened.

A bare number would be the smallest answer, but it does not tell the player where the next word begins. A bare bar shows the proportion, but it is too coarse for intimacy, where the scale runs to 1000. I therefore draw both: the number at the right of the word's line, and a gauge in the gap below it with a mark at each border between words.

The scale and the marks should come from the tables that already choose the words. The last row of kFullnessWords ends at 100 and that of kIntimacyWords at 1000, so the last upTo is the maximum, and each smaller upTo is a border. If somebody later moves a border in a table, the word and its mark move together. A second list of thresholds for drawing could drift away from the first.

The room is tight but sufficient. The two words start at y 69 and y 89 and are drawn with height 12. A gauge with three inner rows and a one-pixel frame is five pixels high, so starting 13 below the top of the word it ends two pixels before the next row. An inner width of 100 makes one column equal to one point of fullness or ten points of intimacy.

The rounding needs care because the marks are only useful if they agree with the words. I round the filled columns up with dlg::CeilDiv and put each mark on the last column of its range. Fill that shows to the right of a mark then means that the value has passed that border. Rounding down would draw intimacy 251 as 25 columns, the same as 250, although the two have different words.

With the new lines, fullness 26 prints "26 / 100" and fills 26 columns, from x 146 to x 171. The mark for 25 is at x 170, so one filled column shows beyond it. Fullness 75 fills up to x 220, exactly where the mark for 75 stands. For intimacy, 250 gives 25 columns and 251 gives 26, while a value of 1 still gives one column and 0 gives none.

Jobs 4050 to 4052 need one extra step. PetIntimacyWord reads their intimacy from 0 to 100 in kLowIntimacyWords, which has additional borders at 20 and 40. I considered switching the gauge to a scale of 100 in that range, but then it would be full at 100 and drop to 11 columns at 101. Instead the scale stays at 1000 and these jobs get the finer marks as well, at x 147 and x 149. An intimacy of 30 fills three columns, and the third lies between those two marks.

The job range is now needed both for the word and for the marks, so I move it into FineIntimacyJob and let PetIntimacyWord call it. The test on intimacy itself stays in place, as do the table rows. The existing tests compare both word functions with expected messages for given values and jobs, so those results must not move, and this step leaves them alone.

Two cases get no number and no gauge. The first is a value below 0 or above the end of its scale, for which a filled bar would claim something that the table does not know. The second is a pet class outside 1000 to 2007, where OnDraw already leaves out the command box, picture and accessory. The words are still printed in both cases, because they are drawn before that check today.

The length of a word depends on the message table, and I cannot assume that every translation leaves room for "1000 / 1000". The number is right-aligned to x 270, the same edge the command arrow is set against, and it is drawn only if it keeps six pixels of distance from the word. If the long form does not fit, the value alone is tried, and if that does not fit either, the number is left out. The gauge does not share that line, so it is drawn in every one of these cases.

The first range of each common table, up to 10 for fullness and up to 100 for intimacy, is drawn in red, both the number and the fill. That takes the border from the first row of the table, like the rest. For jobs 4050 to 4052 I keep 100 as the limit for red, so the colour means the same thing for every player.

The drawing helpers can be free functions that take a UIWindow pointer, because TextOutA, GetTextWidth and DrawBox are public there. The class declaration therefore stays untouched, and the window still stores no pet value. The gauge is as fresh as the word beside it, since both are read in the same OnDraw. Whether every change of the values triggers a redraw is decided elsewhere and still has to be checked, but the words depend on that already.

A test should pin down the pixels around the borders. For fullness 25 and 26 it can look at the column just after the mark, which is empty in the first case and filled in the second, and intimacy 250 and 251 should behave the same way. Further cases are a fullness of 101 and a pet class of -1, neither of which may leave a gauge, and intimacy 30 for job 4051, where the two finer marks must appear.

@@ -1,6 +1,7 @@
 // The pet information window.
 #include "windows/misc/ui_pet_info_wnd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 // back there. The command button opens a separate list window, which reports the chosen row
 // through UM_COMBOBOX_SELECTED to RunCommand. Returning the pet to its egg clears the session's
 // pet and deletes this window, so it has to be the last step of a command.
+// Fullness and intimacy are shown three ways: as a word, as a number and as a gauge with a mark
+// at each border between two words. All three follow the word tables below, so a border moved in a
+// table moves its mark too.
 constexpr int32_t kPetNameTooLong = 682, kPetRenameAsk = 683, kPetFeedAsk = 601;
 // In the order shown on screen. RunCommand receives the row number, so a change of order here
 // needs the same change in its cases.
@@ -36,8 +40,23 @@
 constexpr int kPetNameBytes = 24;
 constexpr int kPetCommandButton = 202, kPetRenameButton = 118, kPetCloseButton = 135;
 constexpr int kPetTextListWnd = 26, kPetInventoryWnd = 8;
+// The fullness and intimacy rows: the word starts at kPetWordX and the number ends at
+// kPetRightEdge, at least kPetNumberGap away from the word.
+constexpr int kPetWordX = 145, kPetRightEdge = 270, kPetNumberGap = 6;
+constexpr int kPetFullnessY = 69, kPetIntimacyY = 89;
+// The gauge lies this far below the top of its word. With its frame it is 5 high, so it ends two
+// pixels before the next row.
+constexpr int kPetGaugeDrop = 13;
+// The inside of a gauge, without the frame of one pixel: a column is one point of fullness or ten
+// points of intimacy.
+constexpr int kPetGaugeW = 100, kPetGaugeH = 3;
+// Colours in 0x00BBGGRR. The low colour also serves for the number.
+constexpr uint32_t kPetGaugeFrame = 0x808080, kPetGaugeEmpty = 0xF0F0F0, kPetGaugeFill = 0x50B43C,
+                   kPetGaugeLow = 0x3C3CDC, kPetGaugeMark = 0x303030;
 // The text list window's messages.
 constexpr int kPetListAdd = 31, kPetListSelect = 40, kPetListTarget = 83;
+// The last row of the fullness and the intimacy table is also the end of the gauge's scale, and
+// the first row is the range shown in the low colour.
 const dlg::WordRow kFullnessWords[] = {{10, 667}, {25, 668}, {75, 669}, {90, 670}, {100, 671}};
 const dlg::WordRow kIntimacyWords[] = {{100, 672}, {250, 673}, {750, 669}, {900, 674}, {1000, 675}};
 const dlg::WordRow kLowIntimacyWords[] = {{20, 1022}, {40, 1021}, {100, 672}};
@@ -45,6 +64,68 @@
 
 bool NameGiven() { return g_session.m_petWndFlag != 0; }
 
+// True for the pet classes 1000 to 2007. The -1 set by ReturnPetToEgg lies outside.
+bool PetShown() { return g_session.m_petValueA >= 1000 && g_session.m_petValueA <= 2007; }
+
+// The jobs that read an intimacy of 0 to 100 in the words of kLowIntimacyWords.
+bool FineIntimacyJob(int32_t ownJob) { return ownJob >= 4050 && ownJob <= 4052; }
+
+// A pet value on its scale, from which the number and the gauge of one row are drawn.
+struct PetGauge {
+  int y;  // the top of the row's word
+  int32_t value;
+  int32_t lowTo;  // values up to this one are drawn in the low colour
+  int32_t top;    // the end of the scale, which starts at 0
+
+  // A value off the scale reads as the unknown word and gets neither number nor gauge.
+  bool Known() const { return value >= 0 && value <= top; }
+  bool Low() const { return value <= lowTo; }
+  // The columns filled by `amount`. Rounded up, so that the first value past a border already
+  // fills the column behind that border's mark.
+  int Columns(int32_t amount) const { return dlg::CeilDiv(amount * kPetGaugeW, top); }
+};
+
+template <size_t N>
+PetGauge MakePetGauge(int y, int32_t value, const dlg::WordRow (&rows)[N]) {
+  return {y, value, rows[0].upTo, rows[N - 1].upTo};
+}
+
+// The value with its maximum, or the value alone where the word leaves less room. Nothing is drawn
+// when even that would come too close to the word.
+void DrawGaugeNumber(UIWindow* w, const PetGauge& gauge, const char* word) {
+  const int from = kPetWordX + w->GetTextWidth(word, 0, 0, 12, 0) + kPetNumberGap;
+  const std::string value = std::to_string(gauge.value);
+  const std::string forms[] = {value + " / " + std::to_string(gauge.top), value};
+  for (const std::string& form : forms) {
+    const int x = kPetRightEdge - w->GetTextWidth(form.c_str(), 0, 0, 12, 0);
+    if (x < from) continue;
+    w->TextOutA(x, gauge.y, form.c_str(), 0, 0, 12, gauge.Low() ? kPetGaugeLow : 0);
+    return;
+  }
+}
+
+void DrawGaugeBar(UIWindow* w, const PetGauge& gauge) {
+  const int y = gauge.y + kPetGaugeDrop;
+  w->DrawBox(kPetWordX, y, kPetGaugeW + 2, kPetGaugeH + 2, kPetGaugeFrame);
+  w->DrawBox(kPetWordX + 1, y + 1, kPetGaugeW, kPetGaugeH, kPetGaugeEmpty);
+  const int filled = gauge.Columns(gauge.value);
+  if (filled > 0)
+    w->DrawBox(kPetWordX + 1, y + 1, filled, kPetGaugeH,
+               gauge.Low() ? kPetGaugeLow : kPetGaugeFill);
+}
+
+// A mark covers the last column of its row's range, so fill to the right of it means that the
+// value has passed the border. The end of the scale needs no mark.
+template <size_t N>
+void DrawGaugeMarks(UIWindow* w, const PetGauge& gauge, const dlg::WordRow (&rows)[N]) {
+  for (const dlg::WordRow& row : rows) {
+    if (row.upTo >= gauge.top) continue;
+    // The inside starts at kPetWordX + 1, so column number n (from 1) is at kPetWordX + n.
+    w->DrawBox(kPetWordX + gauge.Columns(row.upTo), gauge.y + kPetGaugeDrop + 1, 1, kPetGaugeH,
+               kPetGaugeMark);
+  }
+}
+
 }  // namespace
 
 int32_t PetFullnessWord(int32_t fullness) {
@@ -55,7 +136,7 @@
 // tables give message 672 in their row for 100, so the wording meets at the border.
 int32_t PetIntimacyWord(int32_t intimacy, int32_t ownJob) {
   // The taekwon jobs read the lowest intimacy in finer words.
-  if (ownJob >= 4050 && ownJob <= 4052 && intimacy >= 0 && intimacy <= 100)
+  if (FineIntimacyJob(ownJob) && intimacy >= 0 && intimacy <= 100)
     return dlg::WordFor(intimacy, 0, kLowIntimacyWords, kPetUnknownWord);
   return dlg::WordFor(intimacy, 0, kIntimacyWords, kPetUnknownWord);
 }
@@ -88,9 +169,9 @@
   const std::string pressed = hud::UIPath("basic_interface\\txtbox_btn_c.bmp");
   UIBitmapButton* b =
       hud::MakeButton(this, kPetCommandButton, arrow, over, pressed, 0, 44, "Pet Command", 16, 16);
-  // The width is known once the button exists, so it is made at x 0 and then set flush with x 270;
-  // a width of 20 puts it at 250.
-  b->Move(270 - b->m_w, 44);
+  // The width is known once the button exists, so it is made at x 0 and then set flush with the
+  // right edge, where the numbers of the value rows end too; a width of 20 puts it at 250.
+  b->Move(kPetRightEdge - b->m_w, 44);
   // Needs both the edit box and the rename button, so it comes after their creation.
   PlaceNameControls();
   m_defPushId = kPetCloseButton;
@@ -203,15 +284,31 @@
   text(5, 2, GetMsgStr(kPetTitle));
   text(100, 24, GetMsgStr(kPetName));
   text(100, 44, GetMsgStr(kPetLevel));
-  text(100, 69, GetMsgStr(kPetFullness));
-  text(100, 89, GetMsgStr(kPetIntimacy));
+  text(100, kPetFullnessY, GetMsgStr(kPetFullness));
+  text(100, kPetIntimacyY, GetMsgStr(kPetIntimacy));
   text(135, 44, std::to_string(g_session.m_petValueB).c_str());
-  text(145, 69, GetMsgStr(PetFullnessWord(g_session.m_petFullness)));
-  text(145, 89, GetMsgStr(PetIntimacyWord(g_session.m_petIntimacy, g_session.GetJob())));
-  const int32_t petClass = g_session.m_petValueA;
-  // Without a pet class from 1000 to 2007 the command box, picture and accessory are left out; the
-  // -1 set by ReturnPetToEgg falls here too.
-  if (petClass < 1000 || petClass > 2007) return;
+  const int32_t ownJob = g_session.GetJob();
+  const int32_t fullnessWord = PetFullnessWord(g_session.m_petFullness);
+  const int32_t intimacyWord = PetIntimacyWord(g_session.m_petIntimacy, ownJob);
+  text(kPetWordX, kPetFullnessY, GetMsgStr(fullnessWord));
+  text(kPetWordX, kPetIntimacyY, GetMsgStr(intimacyWord));
+  // Without a pet the numbers, gauges, command box, picture and accessory are left out.
+  if (!PetShown()) return;
+  const PetGauge fullness = MakePetGauge(kPetFullnessY, g_session.m_petFullness, kFullnessWords);
+  if (fullness.Known()) {
+    DrawGaugeNumber(this, fullness, GetMsgStr(fullnessWord));
+    DrawGaugeBar(this, fullness);
+    DrawGaugeMarks(this, fullness, kFullnessWords);
+  }
+  // The scale is the common one for every job, so the gauge does not jump when the intimacy passes
+  // 100. The jobs with finer words get the marks of those words in addition.
+  const PetGauge intimacy = MakePetGauge(kPetIntimacyY, g_session.m_petIntimacy, kIntimacyWords);
+  if (intimacy.Known()) {
+    DrawGaugeNumber(this, intimacy, GetMsgStr(intimacyWord));
+    DrawGaugeBar(this, intimacy);
+    DrawGaugeMarks(this, intimacy, kIntimacyWords);
+    if (FineIntimacyJob(ownJob)) DrawGaugeMarks(this, intimacy, kLowIntimacyWords);
+  }
   DrawBox(160, 44, 110, 18, 0xFAE6E6);
   const char* command = "< Command >";
   // Centred on x 206: a text 80 pixels wide starts at 166.
